In the certificates window, a click just below the last family or certificate, on no row, still changes whether the view is frozen, and below the families it also brings up the print and web buttons. Such a click should do nothing, so a frozen view isn't lost by a near miss.

ListTitFPMouseUp inverts enlace::DetalleFijo and shows BotImprimir and BotInternet before it works out which row was clicked. EnLista is consulted only at the end, and only to decide whether to call SoloFila. ListFPExpliMouseUp has the same ordering problem: it sets enlace::DetalleFijo to false first, and only then returns if the row is not a certificate. Both handlers therefore already recognise a click that misses every row, but they do so after the shared flag has changed.

Such a click is possible because each box is 4 pixels taller than its rows. Suppose there are two families and Y falls in that strip, so r is 3. Today, with DetalleFijo false, the click sets it to true and shows both buttons although no family was clicked. With DetalleFijo true, the same click releases the view, and the next mouse move can probably replace the certificates the user wanted to keep. With the row check first, r = 3 returns at once, and the flag, the selection and the buttons stay as they were. For r = 2 the flag is still inverted, the row is selected and the buttons appear, as they do now.

I could make the boxes exactly as tall as their rows, but that would change the layout and would leave the handlers relying on it. Moving the existing checks ahead of the state changes is smaller and also covers an empty list, where no value of r is a valid row. In the certificates handler I keep the comparison with FilasCertificado.size() in the same condition, so a row without an entry behind it no longer releases the view either.

The opening comment says the view stays frozen until the next click, which becomes too broad, so it has to say which clicks count. A test should click below the last row of each list with DetalleFijo both true and false and expect the flag to be unchanged. It should also check that a miss below the families leaves hidden buttons hidden, and that a click on a real row still works in both lists.

@@ -2,10 +2,10 @@
  * The professional certificates window works in three steps: choose an area, then a family of that
  * area, then a certificate of that family, whose detail appears in PanelResul. While the mouse
  * moves over the families, that family's certificates follow it. A click on a family sets the
- * shared flag enlace::DetalleFijo, which freezes that view until the next click. The areas are
- * prepared once at creation. Retrocede steps back from the families to the areas, or leaves the
- * window. One timer slides the three title bars' headings in, and the other drives the help
- * sequence.
+ * shared flag enlace::DetalleFijo, which freezes that view until the next click on a family or a
+ * certificate. The areas are prepared once at creation. Retrocede steps back from the families to
+ * the areas, or leaves the window. One timer slides the three title bars' headings in, and the
+ * other drives the help sequence.
  */
 #include "vocational/certifiU.h"
 
@@ -228,23 +228,27 @@
 }
 
 void TCertifica::ListTitFPMouseUp(Component*, TMouseButton, TShiftState, int, int Y) {
+  const int r = FilaBajo(ListTitFP, Y);
+  // The box is 4 pixels taller than its rows: a click below the last one is on no family and
+  // changes nothing.
+  if (!EnLista(ListTitFP, r)) return;
   // A click keeps the certificates shown while the mouse moves on; the
   // next click lets them follow the mouse again.
   enlace::DetalleFijo = !enlace::DetalleFijo;
   BotImprimir->Show();
   BotInternet->Show();
-  const int r = FilaBajo(ListTitFP, Y);
   // Keeps the clicked row selected.
-  if (EnLista(ListTitFP, r)) SoloFila(ListTitFP, r);
+  SoloFila(ListTitFP, r);
 }
 
 // ---------------------------------------------------------- certificates
 
 void TCertifica::ListFPExpliMouseUp(Component*, TMouseButton, TShiftState, int, int Y) {
+  const int r = FilaBajo(ListFPExpli, Y);
+  // A click below the last row is on no certificate, so a frozen view stays frozen.
+  if (!EnLista(ListFPExpli, r) || r > static_cast<int>(FilasCertificado.size())) return;
   // A click on a certificate lets the view follow the mouse again.
   enlace::DetalleFijo = false;
-  const int r = FilaBajo(ListFPExpli, Y);
-  if (!EnLista(ListFPExpli, r) || r > static_cast<int>(FilasCertificado.size())) return;
   SoloFila(ListFPExpli, r);
   const certificados::Detalle d = certificados::DetalleCertificado(FilasCertificado[static_cast<std::size_t>(r - 1)].linea);
   std::string requisitos;
